A start that finds no display always prints "neither DISPLAY nor WAYLAND_DISPLAY is set", even when only one kind of display was considered. With QT_QPA_PLATFORM=xcb in a Wayland session without DISPLAY, that sentence is false, and it hides the setting that caused the refusal.

When the requested platforms are only xcb or only Wayland ones, the message should say whether -platform or QT_QPA_PLATFORM asked for them, which platforms they are and which variable is unset. If the other kind of display is available, it should suggest the -platform value to try. Other refusals keep today's text, and the exit status stays 1.

The start is refused when displayNamed returns false, and the text printed then is a fixed string: "neither DISPLAY nor WAYLAND_DISPLAY is set". The check behind it is finer than that string. With no platform requested, displayNamed accepts either an X11 or a Wayland display. With platforms requested, xcb is satisfied only by hasX11Display, and a name starting with "wayland" only by hasWaylandDisplay. So the fixed text is right for the first case and can be wrong for the second.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. requestedPlatforms gives the single name xcb, and displayNamed asks hasX11Display, which fails. The user then reads that WAYLAND_DISPLAY is not set, although it is. The actual cause is the QT_QPA_PLATFORM setting, which may well sit in a shell profile and be forgotten, and the message does not mention it.

The information needed for a better message is partly lost today. requestedPlatforms starts from the environment variable, lets -platform or --platform override it, and returns only the names. Once it returns, nobody knows which of the two was used. I therefore let it return a small PlatformRequest with the names and an askedBy text. That text starts as QT_QPA_PLATFORM and becomes -platform in the same branch that overrides spec, so the two cannot disagree. For --platform I also report -platform, because both spellings request the same thing.

An alternative is to look at the arguments and the environment again while composing the message. That would duplicate the precedence rule, and the copy could drift away from the one that decides. For the same reason I move the two name tests out of the lambda in displayNamed into isX11 and isWayland. The message has to classify a platform name exactly as the refusal did, and two helpers guarantee that. displayNamed then receives the names from its caller, so the request is read once for both the decision and the explanation.

The wording lives in a new function, noDisplayReason. It works out whether any requested name is an X11 one and whether any is a Wayland one. If the two answers are equal, it returns the present sentence. Both are false when nothing was requested, and both are true for a list such as wayland;xcb. In either case both kinds of display were checked and neither was found, so the old text is accurate there and I see no reason to alter it.

If only one kind was requested, the sentence becomes specific. For the first example it reads "QT_QPA_PLATFORM asks for xcb and DISPLAY is not set; for the Wayland display, try -platform wayland", after the unchanged prefix "zentrel: no display to open a window on: ". In the opposite case, with -platform wayland-egl, DISPLAY=:0 and no Wayland display, it reads "-platform asks for wayland-egl and WAYLAND_DISPLAY is not set; for the X11 display, try -platform xcb". The suggestion depends on the same two display checks as the decision, so it is left out when the other display is missing as well.

I suggest -platform rather than unsetting the variable because it takes precedence over QT_QPA_PLATFORM, so the advice works whichever of the two made the request. I phrase it as something to try. A display that is named can still be unreachable, and the matching Qt plugin may not be installed, and this early check establishes neither. Falling back to the other platform automatically would be a different feature, and it would override an explicit choice by the user.

Some inputs need a closer look. An empty QT_QPA_PLATFORM, or one holding only semicolons, yields no names and so keeps the old sentence. Any name that is neither xcb nor a wayland one makes displayNamed return true, so a refused request contains only those two kinds and the message never has to describe offscreen or similar platforms. Parameters after a colon are cut off before the names are stored, so xcb:something is reported as xcb. The names come from the user and could contain a percent sign, but the three-argument form of arg substitutes all places in one pass, so such a name cannot disturb the others.

The decision itself does not change: the same starts are refused, the function still returns 1 for them, and main takes that status from answerBeforeWindowSystem as before. The output still goes to standard error as one line. What a caller can notice is the text for single-kind requests, so any script or test that compares the full sentence with a platform set has to be checked.

Tests should run answerBeforeWindowSystem with a controlled environment, including an XDG_RUNTIME_DIR without a compositor socket, since hasWaylandDisplay probably looks there too. They should pin the old sentence with no platform and with wayland;xcb, and both specific sentences with and without the suggestion. One more case should set QT_QPA_PLATFORM=wayland and pass -platform xcb with no display at all, expecting "-platform asks for xcb and DISPLAY is not set". Each of these should also return 1.

@@ -40,19 +40,38 @@
 
 namespace {
 
+// The platforms that open their windows on an X11 or on a Wayland display.
+bool isX11(const QString& name)
+{
+    return name == u"xcb";
+}
+
+bool isWayland(const QString& name)
+{
+    return name.startsWith(u"wayland");
+}
+
 // The platforms this start asks Qt for (-platform, else QT_QPA_PLATFORM; a list is tried in
-// order), without their parameters; none when it leaves the choice to Qt.
-QStringList requestedPlatforms(const QStringList& arguments)
-{
+// order), without their parameters, and which of the two asks; no names when it leaves the
+// choice to Qt.
+struct PlatformRequest {
+    QStringList names;
+    QString askedBy = u"QT_QPA_PLATFORM"_s;
+};
+
+PlatformRequest requestedPlatforms(const QStringList& arguments)
+{
+    PlatformRequest request;
     QString spec = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
+        if (arguments[i] == u"-platform" || arguments[i] == u"--platform") {
             spec = arguments[i + 1];
-    }
-    QStringList names;
+            request.askedBy = u"-platform"_s;
+        }
+    }
     for (const QString& one : spec.split(u';', Qt::SkipEmptyParts))
-        names.append(one.section(u':', 0, 0).trimmed());
-    return names;
+        request.names.append(one.section(u':', 0, 0).trimmed());
+    return request;
 }
 
 bool hasX11Display(const QStringList& arguments)
@@ -71,18 +90,36 @@
 
 // Whether a display this start can open a window on is named. Platforms without one (offscreen,
 // minimal, a frame buffer) need none; a named display that is not there is the set-up's watch's.
-bool displayNamed(const QStringList& arguments)
-{
-    const QStringList platforms = requestedPlatforms(arguments);
+bool displayNamed(const QStringList& arguments, const QStringList& platforms)
+{
     if (platforms.isEmpty())
         return hasX11Display(arguments) || hasWaylandDisplay();
     return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString& name) {
-        if (name == u"xcb")
+        if (isX11(name))
             return hasX11Display(arguments);
-        if (name.startsWith(u"wayland"))
+        if (isWayland(name))
             return hasWaylandDisplay();
         return true;
     });
+}
+
+// Why displayNamed found none. Platforms of one kind only: who asks for them, the variable
+// they miss, and the platform to try when the other kind of display is named.
+QString noDisplayReason(const QStringList& arguments, const PlatformRequest& request)
+{
+    const QStringList& names = request.names;
+    const bool x11 = std::any_of(names.cbegin(), names.cend(), isX11);
+    const bool wayland = std::any_of(names.cbegin(), names.cend(), isWayland);
+    // Both kinds asked for, or the choice left to Qt: both displays were looked for.
+    if (x11 == wayland)
+        return u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    QString reason = u"%1 asks for %2 and %3 is not set"_s
+                         .arg(request.askedBy, names.join(u';'), x11 ? u"DISPLAY"_s : u"WAYLAND_DISPLAY"_s);
+    if (x11 && hasWaylandDisplay())
+        reason += u"; for the Wayland display, try -platform wayland"_s;
+    else if (wayland && hasX11Display(arguments))
+        reason += u"; for the X11 display, try -platform xcb"_s;
+    return reason;
 }
 
 struct HeldMessage {
@@ -150,8 +187,10 @@
         line.parser.process(app); // prints and exits
         return 0;
     }
-    if (!displayNamed(arguments)) {
-        std::fputs("zentrel: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+    const PlatformRequest request = requestedPlatforms(arguments);
+    if (!displayNamed(arguments, request.names)) {
+        std::fprintf(stderr, "zentrel: no display to open a window on: %s\n",
+                     qPrintable(noDisplayReason(arguments, request)));
         return 1;
     }
     return std::nullopt;
